The adjust panel declares its sliders as data, but its switches and buttons are spelled out inside guideToScale. Phone and tablet frames, icons and callbacks are mixed there in conditional expressions. A button also gets the long button picture only when its title matches one of three fixed strings, so rewording Next, <-Prev or Done would silently change its look. We want to be able to read what each panel holds, where it lies on each device and what it triggers, separately from how controls are built. The panels must keep today's frames, titles, tags, control order and callbacks.

The panel already has one good idea in it. The sliders of a panel come from slidersOf as rows of data, and guideToScale only walks them. The switches and buttons never got the same treatment. They are created by two local lambdas, addSwitch and addButton, inside a chain of conditions on senderTag, and each addButton call carries its frame, title, tag, icon and callback as arguments.

Step two shows the cost best. Blur, Sharpen+, <-Prev and Done each choose between a phone frame and a tablet frame in a conditional expression, and Blur and Sharpen+ choose their icon in a second one. To learn what the phone's bottom row looks like, I have to pick one half out of four separate calls. A maintainer who wants to move that row has to touch every call and avoid disturbing the tablet half.

The second weakness is in panelButton. It compares the title with "<-Prev", "Next" and "Done" to decide whether the button gets longBtn.png as its background or an icon as its image. The wording therefore doubles as a type. If someone rewords "Next" as "Continue", the comparison fails, the button falls into the other branch and receives the empty icon it was passed, and the long picture disappears without any error.

What really distinguishes those three buttons is what they do: they run next, previous and done, while the remaining buttons run filterSelect or imageEffect. The code already has a name for this in Fires, although today that enum covers just the two callbacks the sliders need. If I extend Fires with the switch callback and the three step callbacks, a row can state its purpose once, and both the wiring and the look can follow from it.

So I introduce SwitchRow and ButtonRow next to the slider rows, with switchesOf and buttonsOf as their tables. A ButtonRow holds title, frame, tag, the callback it fires and an optional icon name, and its isStep method answers whether it is one of the three step buttons. guideToScale then becomes three plain loops: sliders, switches, buttons. I keep the slider loop as it is, because it already has the shape I want.

I considered merging everything into one row type with a kind field. That would force a slider's range and track picture and a button's icon into the same struct, with most fields meaningless in any given row. I also considered member functions for each panel, but those need declarations in the header, and they would still mix layout with construction. Separate small structs and free functions in the anonymous namespace fit what is already there.

Within step two, buttonsOf splits once on isCompact and lists four phone buttons or four tablet buttons. The phone's x positions 4, 82, 160 and 238 are simply 4 plus multiples of 78, which is also how the style buttons are spaced on both devices. I give that spacing one helper, buttonInColumn. For Blur on a phone it is column 1, so x is 4 + 78 = 82 and the frame is 82, kCompactRowThree, 78, 50, the same as the literal used now. On a tablet Blur keeps 160, 178, 156, 50 and its tblurBtn.png.

The order of the rows matters more than it seems. In the whole photo's step two, <-Prev and Done both carry kWholePhotoStepOnePanel as their tag, and a lookup by tag returns the one added first. The last subview also stands for the whole panel in isShown. The table therefore lists the styles first, then Blur, Sharpen+, <-Prev and Done, exactly as they are added today. In the whole photo's step one the switches still come before Next, and each switch is still followed by its label. I say this in the comment on buttonsOf, since a table invites people to sort it.

The tags themselves must not change either. The program reads controls back by tag, and the Shadow switch really does have tag 0. The piece's Next also has tag 0, but it lives in a different panel, so the two never meet. Giving Done a tag of its own would be tidier, but it would be a visible change that has nothing to do with this work, so it keeps the shared one.

For the callbacks, runAction takes the actions, the Fires value and the sender, checks the matching callback and calls it. The lambda stored in each control still captures this and reads m_actions when the control fires, so a callback set or cleared after building keeps taking effect. The step callbacks do not receive the sender, because their signatures do not take one. The previous callback needs the step-one panel number, and the <-Prev button already carries that number as its tag, so runAction passes sender.tag(). For panel 666 that is 200 and for 777 it is 300, the same values the captured stepOne gives now.

Icons need a little care. Today the fourth style gets a resizable picture with 40-point insets at left and right, while the other three are plain. A flag on the row expresses that, and panelButton keeps the insets. A button that is not a step button but has no icon, such as Blur on a phone, still gets setImage with an empty picture, so its state matches the present one. Only the name is stored in the table, so reading the table loads no pictures.

The switch labels follow a fixed offset that the literals hide. Shadow sits at 8, 35 with its label at 88, 23, and Shattering at 8, 100 with its label at 88, 88. Both labels are 80 to the right of the switch and 12 above it, 80 by 50 in size. labelFrame computes that from the switch's origin, as the slider rows already do for theirs.

The panel's size belongs with the tables, because the rows only make sense inside the height they were drawn for. The conditional in place moves into panelSize unchanged: step one is 320 by 150 on both devices, and step two is 282 high on a tablet and 164 on a phone. After that, place only positions the panel and deals with the handle. The comment at the top of the file also has to say where switches, buttons and sizes come from, since it describes only the slider table as data.

A test should open all four panels on both devices and check the order of the subviews along with each control's frame, tag and title. It should also fire each button and switch and check that exactly one callback runs, with <-Prev passing 200 or 300. The cases most worth pinning are the lookup of tag 300 in panel 777, which must return <-Prev rather than Done, and the long button picture, which must be the background of Next, <-Prev and Done and of no other button. An absent callback should still be a harmless no-op.

@@ -1,8 +1,9 @@
 /*
  * Builds the adjustment panels in the screen's description view: a step-one and a step-two panel
- * for a piece and for the whole photo, chosen by the panel number passed to guideToScale. Sliders
- * come from the table in slidersOf, buttons and switches follow them, and every control reports
- * through the AdjustPanelActions callbacks, each checked before it is called. place sizes the
+ * for a piece and for the whole photo, chosen by the panel number passed to guideToScale. What a
+ * panel holds, and where on a phone and on a tablet, stands in the tables of slidersOf, switchesOf
+ * and buttonsOf and in panelSize; guideToScale builds the controls in that order. Every control
+ * reports through the AdjustPanelActions callbacks, each checked before it is called. place sizes the
  * panel beside the work area; on a tablet it also adds a drag handle in the main view and
  * remembers the dragged centre for later relayouts. control and sliderValue read the built
  * controls back by tag.
@@ -40,8 +41,11 @@
 constexpr double kScreenMargin = 4;
 constexpr double kLeftColumn = 12, kRightColumn = 160, kSliderWidth = 148;
 constexpr double kRowOne = 18, kRowTwo = 68, kRowThree = 126, kRowFour = 178, kRowFive = 228;
-
-enum class Fires { FilterSelect, ImageEffect };
+// Buttons are 50 high. Four of them side by side, 78 wide from x 4, end at 4 + 4 * 78 = 316.
+constexpr double kButtonHeight = 50, kButtonsLeft = 4, kButtonColumn = 78;
+
+/// The AdjustPanelActions callback a control reports to.
+enum class Fires { FilterSelect, ImageEffect, SwitchChanged, Next, Previous, Done };
 
 struct SliderRow
 {
@@ -63,6 +67,30 @@
     QRectF labelFrame() const { return isCompact() ? QRectF(x, y + 32, width, 18) : QRectF(x + 50, y + 20, 100, 50); }
 };
 
+struct SwitchRow
+{
+    const char *label;
+    double x, y; // the switch's origin; its label sits right of it
+    int tag;
+
+    QRectF labelFrame() const { return {x + 80, y - 12, 80, 50}; }
+};
+
+struct ButtonRow
+{
+    const char *title;
+    QRectF frame;
+    int tag;
+    Fires fires;
+    // The picture shown with the title; nullptr for none.
+    const char *icon = nullptr;
+    // Whether the icon is resizable, with 40-point insets left and right.
+    bool resizableIcon = false;
+
+    /// The buttons that lead from one step to another or finish.
+    bool isStep() const { return fires == Fires::Next || fires == Fires::Previous || fires == Fires::Done; }
+};
+
 /// A phone lays step two out as a low sheet.
 bool isCompact()
 {
@@ -72,6 +100,14 @@
 bool isStepOne(int panel)
 {
     return panel == kPieceStepOnePanel || panel == kWholePhotoStepOnePanel;
+}
+
+/// Step one is 320 by 150 everywhere; step two is 282 high on a tablet and 164 on a phone.
+QSizeF panelSize(int panel)
+{
+    if (isStepOne(panel))
+        return {kPanelWidth, kStepOneHeight};
+    return {kPanelWidth, isCompact() ? kCompactStepTwoHeight : kStepTwoHeight};
 }
 
 /// The sliders of a panel. The two step-two panels share the colour sliders.
@@ -132,22 +168,116 @@
     }
 }
 
-/// A plain button: its icon as image, or the long button picture behind the step titles.
-std::shared_ptr<ui::Button> panelButton(const QRectF &frame, const QString &title, int tag, const ui::StretchableImage &icon)
-{
-    auto button = std::make_shared<ui::Button>(frame);
-    button->setTitle(title);
+/// The switches of a panel: the whole photo's step one is the only panel with any.
+std::vector<SwitchRow> switchesOf(int panel)
+{
+    if (panel != kWholePhotoStepOnePanel)
+        return {};
+    return {{"Shadow", 8, 35, kShadowSwitchTag}, {"Shattering", 8, 100, kShatteringSwitchTag}};
+}
+
+/// The frame of one of four equal buttons side by side, counted from 0.
+QRectF buttonInColumn(int column, double y)
+{
+    return {kButtonsLeft + kButtonColumn * column, y, kButtonColumn, kButtonHeight};
+}
+
+/// The buttons of a panel, in the order they are added. The order counts: of two buttons with the
+/// same tag, control finds the first.
+std::vector<ButtonRow> buttonsOf(int panel)
+{
+    const QRectF nextFrame(232, 92, 80, kButtonHeight);
+    switch (panel) {
+    // The piece's Next carries tag 0 and the whole photo's carries kWholePhotoStepOnePanel.
+    case kPieceStepOnePanel:
+        return {{"Next", nextFrame, 0, Fires::Next}};
+    case kWholePhotoStepOnePanel:
+        return {{"Next", nextFrame, kWholePhotoStepOnePanel, Fires::Next}};
+    case kPieceStepTwoPanel:
+    case kWholePhotoStepTwoPanel: {
+        const bool piece = panel == kPieceStepTwoPanel;
+        std::vector<ButtonRow> rows;
+        if (piece) {
+            // On a phone the styles take the second row, which the piece's panel leaves free of
+            // turning sliders.
+            const double y = isCompact() ? kCompactRowTwo : kRowThree;
+            rows.push_back({"Style1", buttonInColumn(0, y), kStyle1Tag, Fires::ImageEffect, "style1.png"});
+            rows.push_back({"Style2", buttonInColumn(1, y), kStyle2Tag, Fires::ImageEffect, "style2.png"});
+            rows.push_back({"Style3", buttonInColumn(2, y), kStyle3Tag, Fires::ImageEffect, "style3.png"});
+            rows.push_back({"Style4", buttonInColumn(3, y), kStyle4Tag, Fires::ImageEffect, "style4.png", true});
+        }
+        // Prev goes back to the step one of the same kind and carries that panel number as its
+        // tag. In the whole photo's panel Done shares that tag, so control finds Prev.
+        const int stepOne = piece ? kPieceStepOnePanel : kWholePhotoStepOnePanel;
+        if (isCompact()) {
+            // A phone's narrow buttons keep their titles, not their icons.
+            rows.push_back({"Blur", buttonInColumn(1, kCompactRowThree), kBlurTag, Fires::FilterSelect});
+            rows.push_back({"Sharpen+", buttonInColumn(0, kCompactRowThree), kSharpenTag, Fires::FilterSelect});
+            rows.push_back({"<-Prev", buttonInColumn(2, kCompactRowThree), stepOne, Fires::Previous});
+            rows.push_back({"Done", buttonInColumn(3, kCompactRowThree), kWholePhotoStepOnePanel, Fires::Done});
+        } else {
+            rows.push_back({"Blur", QRectF(160, kRowFour, 156, kButtonHeight), kBlurTag, Fires::FilterSelect, "tblurBtn.png"});
+            rows.push_back({"Sharpen+", QRectF(4, kRowFour, 156, kButtonHeight), kSharpenTag, Fires::FilterSelect, "tsharpenBtn.png"});
+            rows.push_back({"<-Prev", QRectF(4, kRowFive, 80, kButtonHeight), stepOne, Fires::Previous});
+            rows.push_back({"Done", QRectF(236, kRowFive, 80, kButtonHeight), kWholePhotoStepOnePanel, Fires::Done});
+        }
+        return rows;
+    }
+    default:
+        return {};
+    }
+}
+
+/// Runs the callback a control reports to, if the editor supplied it.
+void runAction(const AdjustPanelActions &actions, Fires fires, ui::Control &sender)
+{
+    switch (fires) {
+    case Fires::FilterSelect:
+        if (actions.filterSelect)
+            actions.filterSelect(sender);
+        break;
+    case Fires::ImageEffect:
+        if (actions.imageEffect)
+            actions.imageEffect(sender);
+        break;
+    case Fires::SwitchChanged:
+        if (actions.switchChanged)
+            actions.switchChanged(sender);
+        break;
+    case Fires::Next:
+        if (actions.next)
+            actions.next();
+        break;
+    case Fires::Previous:
+        // The button's tag is the step-one panel it goes back to.
+        if (actions.previous)
+            actions.previous(sender.tag());
+        break;
+    case Fires::Done:
+        if (actions.done)
+            actions.done();
+        break;
+    }
+}
+
+/// A button of the table: its icon as image, or the long button picture behind a step's title.
+std::shared_ptr<ui::Button> panelButton(const ButtonRow &row)
+{
+    auto button = std::make_shared<ui::Button>(row.frame);
+    button->setTitle(QString::fromLatin1(row.title));
     button->setTitleColor(Qt::white);
     button->setTitleShadowColor(Qt::black);
     button->setTitleShadowOffset(QPointF(2, 2));
     button->setReversesTitleShadowWhenHighlighted(true);
-    button->setTag(tag);
-    // Only the step titles get the long button picture as their background; the icon is ignored
-    // for them, so they are passed an empty one.
-    if (title == QLatin1String("<-Prev") || title == QLatin1String("Next") || title == QLatin1String("Done"))
+    button->setTag(row.tag);
+    // Only the step buttons get the long button picture as their background, and they take no icon.
+    if (row.isStep()) {
         button->setBackgroundImage(Resources::imageNamed(QStringLiteral("longBtn.png")));
-    else
-        button->setImage(icon);
+        return button;
+    }
+    const Picture icon = row.icon ? Resources::imageNamed(QString::fromLatin1(row.icon)) : Picture();
+    button->setImage(row.resizableIcon ? ui::StretchableImage::resizable(icon, ui::EdgeInsets{0, 40, 0, 40})
+                                       : ui::StretchableImage(icon));
     return button;
 }
 } // namespace
@@ -196,11 +326,7 @@
     // The action is looked up when the control fires, so callbacks set or cleared after building
     // still apply.
     const auto fire = [this](Fires fires) {
-        return [this, fires](ui::Control &sender) {
-            const auto &action = fires == Fires::FilterSelect ? m_actions.filterSelect : m_actions.imageEffect;
-            if (action)
-                action(sender);
-        };
+        return [this, fires](ui::Control &sender) { runAction(m_actions, fires, sender); };
     };
 
     for (const SliderRow &row : slidersOf(senderTag)) {
@@ -224,70 +350,20 @@
         panel.addSubview(slider);
     }
 
-    const auto addButton = [&panel](const QRectF &frame, const QString &title, int tag, const ui::StretchableImage &icon,
-                                    std::function<void(ui::Control &)> action) {
-        auto button = panelButton(frame, title, tag, icon);
-        button->addAction(ui::ControlEventTouchUpInside, std::move(action));
+    for (const SwitchRow &row : switchesOf(senderTag)) {
+        auto toggle = std::make_shared<ui::Switch>(QRectF(QPointF(row.x, row.y), ui::Switch::kSize));
+        toggle->setTag(row.tag);
+        // Switches start off on every build; their state is not kept between openings.
+        toggle->setOn(false);
+        toggle->addAction(ui::ControlEventValueChanged, fire(Fires::SwitchChanged));
+        panel.addSubview(toggle);
+        panel.addSubview(makeShadowedLabel(row.labelFrame(), QString::fromLatin1(row.label)));
+    }
+
+    for (const ButtonRow &row : buttonsOf(senderTag)) {
+        auto button = panelButton(row);
+        button->addAction(ui::ControlEventTouchUpInside, fire(row.fires));
         panel.addSubview(button);
-    };
-    const auto next = [this](ui::Control &) {
-        if (m_actions.next)
-            m_actions.next();
-    };
-
-    // The piece's Next carries tag 0 and the whole photo's carries kWholePhotoStepOnePanel; both
-    // run next.
-    if (senderTag == kPieceStepOnePanel)
-        addButton(QRectF(232, 92, 80, 50), QStringLiteral("Next"), 0, {}, next);
-    if (senderTag == kWholePhotoStepOnePanel) {
-        const auto addSwitch = [&](const QPointF &origin, const QRectF &labelFrame, const QString &text, int tag) {
-            auto toggle = std::make_shared<ui::Switch>(QRectF(origin, ui::Switch::kSize));
-            toggle->setTag(tag);
-            // Switches start off on every build; their state is not kept between openings.
-            toggle->setOn(false);
-            toggle->addAction(ui::ControlEventValueChanged, [this](ui::Control &sender) {
-                if (m_actions.switchChanged)
-                    m_actions.switchChanged(sender);
-            });
-            panel.addSubview(toggle);
-            panel.addSubview(makeShadowedLabel(labelFrame, text));
-        };
-        addSwitch(QPointF(8, 35), QRectF(88, 23, 80, 50), QStringLiteral("Shadow"), kShadowSwitchTag);
-        addSwitch(QPointF(8, 100), QRectF(88, 88, 80, 50), QStringLiteral("Shattering"), kShatteringSwitchTag);
-        addButton(QRectF(232, 92, 80, 50), QStringLiteral("Next"), kWholePhotoStepOnePanel, {}, next);
-    }
-    if (senderTag == kPieceStepTwoPanel || senderTag == kWholePhotoStepTwoPanel) {
-        const bool piece = senderTag == kPieceStepTwoPanel;
-        // Four style buttons 78 wide from x 4 end at 316; the fourth gets a resizable icon with
-        // 40-point insets left and right.
-        if (piece)
-            for (int i = 0; i < 4; ++i) {
-                const Picture icon = Resources::imageNamed(QStringLiteral("style%1.png").arg(i + 1));
-                // On a phone the styles take the second row, which the piece's panel leaves free
-                // of turning sliders.
-                addButton(QRectF(4 + 78 * i, isCompact() ? kCompactRowTwo : kRowThree, 78, 50), QStringLiteral("Style%1").arg(i + 1), kStyle1Tag + i,
-                          i == 3 ? ui::StretchableImage::resizable(icon, ui::EdgeInsets{0, 40, 0, 40}) : ui::StretchableImage(icon),
-                          fire(Fires::ImageEffect));
-            }
-        const bool compact = isCompact();
-        addButton(compact ? QRectF(82, kCompactRowThree, 78, 50) : QRectF(160, kRowFour, 156, 50), QStringLiteral("Blur"), kBlurTag,
-                  compact ? ui::StretchableImage() : Resources::imageNamed(QStringLiteral("tblurBtn.png")), fire(Fires::FilterSelect));
-        addButton(compact ? QRectF(4, kCompactRowThree, 78, 50) : QRectF(4, kRowFour, 156, 50), QStringLiteral("Sharpen+"), kSharpenTag,
-                  // A phone's narrow buttons keep their titles, not their icons.
-                  compact ? ui::StretchableImage() : Resources::imageNamed(QStringLiteral("tsharpenBtn.png")), fire(Fires::FilterSelect));
-        // Prev goes back to the step one of the same kind and carries that panel number as its
-        // tag.
-        const int stepOne = piece ? kPieceStepOnePanel : kWholePhotoStepOnePanel;
-        addButton(compact ? QRectF(160, kCompactRowThree, 78, 50) : QRectF(4, kRowFive, 80, 50), QStringLiteral("<-Prev"), stepOne, {}, [this, stepOne](ui::Control &) {
-            if (m_actions.previous)
-                m_actions.previous(stepOne);
-        });
-        // In the whole photo's panel Done shares the tag kWholePhotoStepOnePanel with Prev, so
-        // control finds Prev, the one added first.
-        addButton(compact ? QRectF(238, kCompactRowThree, 78, 50) : QRectF(236, kRowFive, 80, 50), QStringLiteral("Done"), kWholePhotoStepOnePanel, {}, [this](ui::Control &) {
-            if (m_actions.done)
-                m_actions.done();
-        });
     }
     // The last subview added stands for the whole panel in isShown; an empty panel leaves an empty
     // pointer, and isShown then reports false.
@@ -298,8 +374,7 @@
 {
     ScreenViews &v = m_views;
     ui::ImageView &panel = *v.descripImg;
-    // Step one is 320 by 150 everywhere; step two is 282 high on a tablet and 164 on a phone.
-    const QSizeF size(kPanelWidth, isStepOne(m_panelId) ? kStepOneHeight : isCompact() ? kCompactStepTwoHeight : kStepTwoHeight);
+    const QSizeF size = panelSize(m_panelId);
     // The previous handle goes first, so each place leaves at most one.
     removeHandle();
     const QRectF screen = v.mainView->bounds().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
